The helpers that trim, split, lower-case, title-case and collate text do far more work than their results need. One accented letter sends a whole description through ICU's conversions when it is lower-cased, and a plain ASCII word takes that route when it is title-cased. Trimming decodes the middle of a name, splitting rebuilds words one character at a time, and each collation key is computed twice. This adds up over large imports and searches. Make these helpers do only the work that decides their result, while they return exactly what they return today.

The comments here already show that speed matters for these helpers: one speaks of a search over a million rows, another of an import that reads 10 000 descriptions. Yet only the ASCII test in `is_blank`, the pure ASCII case of `lower_case` and the test in `is_ascii` are written with that in mind. The other helpers return correct results but take a longer way than necessary. I want to shorten that way without any caller getting a different string.

The largest cost is in `lower_case`. When `is_ascii` fails, the entire text is converted to UTF-16, mapped and converted back, even if a single letter is responsible. The SQLite text search calls `lower_case` exactly when a text is not ASCII, so rows with one accented merchant name pay the full price there. Most of such a description is still plain ASCII, which the cheap loop could handle.

I cannot simply map every ASCII byte cheaply and give ICU the rest, because one root-locale mapping depends on context. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and that decision looks at the neighbouring letters. The cut therefore has to fall where context cannot cross it. A space is neither a cased letter nor a character that the rule skips, so cutting at spaces is safe.

Cutting at every space and converting each non-ASCII word separately would be possible, but a description written entirely in Greek or Cyrillic would then need one ICU round trip per word. I prefer a single stretch, from the space before the first non-ASCII byte to the space after the last one. That keeps one ICU call per text at most, and the stretch is never longer than the whole text that is converted today.

Take "PAID CAFÉ PARIS", which is 16 bytes long because "É" takes two. Today all 16 bytes go to ICU and come back as "paid café paris". With the new code the first non-ASCII byte is at 8 and the position after the last one is 10, so the stretch runs from the space at 4 to the space at 10. ICU receives " CAFÉ", the ASCII loop handles "PAID" and " PARIS", and the joined result is the same string.

If there is no space before the stretch it starts at 0, and if there is none after it, it runs to the end of the text. A tab does not count as a boundary, so a word joined by a tab merely makes the stretch longer, which is still correct. Malformed bytes also behave as before: an ASCII space can never be part of a multi-byte sequence, so whatever `fromUTF8` substitutes for a broken sequence is decided inside the stretch.

To find the first byte, `lower_case` needs a position where `is_ascii` only gives a yes or no. I move the eight-byte scan into `first_non_ascii`, which leaves the fast loop at the first word with a high bit set and then walks to the exact byte. `is_ascii` becomes a comparison of that position with the size. An empty text gives 0 for both, so it still counts as ASCII.

`title_case_word` has no ASCII route at all: a word like "withdrawal" goes through `fromUTF8`, `toTitle` and back just to capitalise one letter. The options passed to `toTitle` treat the whole word as one unit that starts at its first character. For ASCII that means upper case for the first byte if it is a letter, and lower case for the rest. So "aTM" gives "Atm" and "7ELEVEN" gives "7eleven" on both routes, and an empty word stays empty.

`trim_blanks` decodes every character from the front and keeps moving `end` along, although only the two ends matter. For "  Rent due ", 11 bytes long, it reads all 11 characters to arrive at 2 and 10. The new form reads forward until the first non-blank, which takes 3 characters, and then backward from the end, which takes 2. It arrives at the same 2 and 10 and returns "Rent due".

Reading backward needs care with malformed UTF-8, because the two directions could in principle disagree. They do not for this question: a blank is always a complete valid sequence, and a lead byte is never swallowed as the tail of an earlier broken one. A stray trail byte at the end reads as a negative value, which is not blank, so it stays in the name. The backward loop also stops at `start`, so a text of nothing but blanks comes out empty.

For that loop, `code_point_before` has to report where the code point starts, so I give it the same shape as `next_code_point`: it takes the position by reference and moves it. I rename it `previous_code_point` to match. `contains_whole_word` is the user that must adapt, since it still needs `at` for its next `find`; it passes a copy. While I am there, `is_word_character` answers ASCII directly, because the bytes next to a match are usually spaces, letters or digits.

`split_words` appends each decoded character to a growing `word`. Remembering where the current word starts is enough, since every word is a contiguous piece of the input. When a blank is found, the bytes from `start` up to it form a word if there are any, and `start` moves past the blank. "late  fee" yields "late" at the first space, nothing at the second, and "fee" after the loop, as before.

In `collation_keys` each text is collated once to measure the key and again to write it. I write into a reusable buffer of 256 bytes straight away, and `getSortKey` returns the full length needed even if the key does not fit. Only then does the buffer grow and the key get written again. The stored key is cut to the returned length, so it holds the same bytes as today, including the terminating zero byte that ICU counts. A larger starting size would gain little for names, which are usually short.

The tests should pin down equality of results rather than speed. For `lower_case` I would check non-ASCII words at the start, middle and end, a final sigma before a space, and a truncated sequence before a space. For `trim_blanks` I would use U+00A0 and U+FEFF at both ends, a text of blanks only, and a stray trail byte at the end. For `collation_keys`, a text whose key exceeds 256 bytes followed by a short one shows that the buffer grows and that no leftover bytes reach the next key.

@@ -33,7 +33,10 @@
 }
 
 bool is_word_character(UChar32 c) {
-  return c == '_' || (c >= 0 && u_isalnum(c));
+  // ASCII without a look-up here too: most neighbours of a match are spaces and letters.
+  if (c >= 0 && c < 0x80)
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0 && u_isalnum(c);
 }
 
 // The code point that starts at byte `i`, and `i` moved past it; a malformed sequence reads
@@ -47,11 +50,32 @@
   return c;
 }
 
-UChar32 code_point_before(std::string_view text, std::size_t i) {
+// The code point that ends right before byte `i`, and `i` moved back to its start; a malformed
+// sequence reads as a negative value.
+UChar32 previous_code_point(std::string_view text, std::size_t& i) {
   UChar32 c = 0;
   auto at = static_cast<std::int32_t>(i);
   U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, at, c);
+  i = static_cast<std::size_t>(at);
   return c;
+}
+
+// The position of the first byte beyond ASCII, or the size of the text without one. Eight
+// bytes at a time: a search over a million rows tests three texts of each.
+std::size_t first_non_ascii(std::string_view text) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Adds the ASCII text to the end of `out` in lower case.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string to_utf8(const icu::UnicodeString& text) {
@@ -63,62 +87,68 @@
 }  // namespace
 
 std::string trim_blanks(std::string_view text) {
+  // From each end inwards: what lies between the first and the last character that is not
+  // blank decides nothing and is not decoded.
   std::size_t start = 0;
-  std::size_t end = 0;
-  bool seen = false;
+  for (std::size_t next = 0; start < text.size(); start = next)
+    if (!is_blank(next_code_point(text, next))) break;
+  std::size_t end = text.size();
+  for (std::size_t previous = end; end > start; end = previous)
+    if (!is_blank(previous_code_point(text, previous))) break;
+  return std::string(text.substr(start, end - start));
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;  // Where the word being read starts.
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
-    if (is_blank(next_code_point(text, i))) continue;
-    if (!seen) start = at;
-    seen = true;
-    end = i;
-  }
-  return seen ? std::string(text.substr(start, end - start)) : std::string();
-}
-
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t at = i;
-    if (is_blank(next_code_point(text, i))) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(text.substr(at, i - at));
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    if (!is_blank(next_code_point(text, i))) continue;
+    if (at > start) words.emplace_back(text.substr(start, at - start));
+    start = i;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
   return words;
 }
 
-// Eight bytes at a time: a search over a million rows tests three texts of each.
 bool is_ascii(std::string_view text) {
-  std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; at < text.size(); ++at)
-    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-  return true;
+  return first_non_ascii(text) == text.size();
 }
 
 std::string lower_case(std::string_view text) {
   // ASCII in place: an import reads the descriptions of 10 000 rows, and ICU's conversions
   // and mapping cost many times the text's own length.
-  if (is_ascii(text)) {
-    std::string lower(text);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower;
+  lower.reserve(text.size());
+  std::size_t first = first_non_ascii(text);
+  if (first == text.size()) {
+    append_ascii_lower(lower, text);
     return lower;
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  return to_utf8(unicode.toLower(icu::Locale::getRoot()));
+  // ICU gets only the stretch from the first word with a character beyond ASCII to the last
+  // such word. The one mapping that depends on its neighbours, the final sigma's, does not
+  // look past a space.
+  std::size_t last = text.size();
+  while (static_cast<unsigned char>(text[last - 1]) < 0x80) --last;
+  std::size_t start = text.rfind(' ', first);
+  if (start == std::string_view::npos) start = 0;
+  std::size_t end = text.find(' ', last);
+  if (end == std::string_view::npos) end = text.size();
+  append_ascii_lower(lower, text.substr(0, start));
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text.substr(start, end - start));
+  lower += to_utf8(unicode.toLower(icu::Locale::getRoot()));
+  append_ascii_lower(lower, text.substr(end));
+  return lower;
 }
 
 std::string title_case_word(std::string_view word) {
+  if (is_ascii(word)) {
+    std::string title;
+    append_ascii_lower(title, word);
+    if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
+      title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return title;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(word);
   // The whole word is one title unit starting at its first character, whatever that is: no
   // word-break analysis, no moving on to the first letter.
@@ -131,8 +161,9 @@
   if (word.empty()) return false;
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
+    std::size_t start = at;
     std::size_t end = at + word.size();
-    bool open_before = at == 0 || !is_word_character(code_point_before(text, at));
+    bool open_before = start == 0 || !is_word_character(previous_code_point(text, start));
     bool open_after = end == text.size() || !is_word_character(next_code_point(text, end));
     if (open_before && open_after) return true;
   }
@@ -147,12 +178,22 @@
   if (U_FAILURE(status) || !collator) return texts;
   std::vector<std::string> keys;
   keys.reserve(texts.size());
+  // Room for the key of an ordinary name, which is then made once instead of measured first;
+  // only a longer key is made again, after the buffer has grown to its size.
+  std::string buffer(256, '\0');
   for (const std::string& text : texts) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    std::string key(static_cast<std::size_t>(collator->getSortKey(unicode, nullptr, 0)), '\0');
-    collator->getSortKey(unicode, reinterpret_cast<std::uint8_t*>(key.data()),
-                         static_cast<std::int32_t>(key.size()));
-    keys.push_back(std::move(key));
+    auto write_key = [&] {
+      return static_cast<std::size_t>(
+          collator->getSortKey(unicode, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                               static_cast<std::int32_t>(buffer.size())));
+    };
+    std::size_t size = write_key();
+    if (size > buffer.size()) {
+      buffer.resize(size);
+      size = write_key();
+    }
+    keys.push_back(buffer.substr(0, size));
   }
   return keys;
 }
